When a source has several audio tracks and the graph cannot connect the first one to the PCM grabber, the whole conversion build ends with CannotConnectSourceAudio, even if a later track would work. The build should instead use the first audio track that connects, in the order the tracks are found, so that one undecodable track does not stop the conversion. A source whose first track connects should convert as it does today. A source with no audio should still report NotFound, and one whose tracks are all refused should still fail with CannotConnectSourceAudio.

BuildAudioPath looks for sound exactly once. It calls FindUpstreamOutputPin with index 0, keeps the pin it gets in audioPin, and later tries to connect that pin to the input of the audio grabber. If this connection fails, the function returns CannotConnectSourceAudio at once. Nothing asks for index 1, so a second audio output on the source is never considered, although the search routine takes an index for exactly that purpose.

That matters because this failure ends the conversion, whereas a source with no sound does not. When no audio pin is found, the host gets AudioResult::NotFound and the function returns BuildFailure::None. So a file with one track that cannot be decoded and one good track fares worse than a silent file. The usual cause is probably a missing decoder for the first track, since the graph's Connect may insert decoders but can only use those that exist.

I want to retry at the point where the connection is made and keep the first search where it is. The first search decides between NotFound and everything after it, and it runs before the grabber is created. If I moved all searching into the retry loop, a silent source would first need a grabber, and a failure to create one would then be reported for a file that has no sound at all. Keeping the index 0 search in place preserves that order, and the loop only has to start asking from index 1.

The other option is to treat a refused track like a missing one, tell the host NotFound and continue with video alone. I reject it because the user asked for the audio to be saved, and the result would silently lose sound that exists. It would also turn a reported failure into an apparent success. Trying the remaining tracks and keeping CannotConnectSourceAudio for the case where none connects solves the problem without hiding anything.

Two small helpers are enough. FindAudioPin wraps the search for one index and checks both the status and the pin, because FindUpstreamOutputPin can return S_OK without writing a pin when a filter on the way cannot list its pins. ConnectFirstUsableAudio takes the pin already found, tries to connect it, and after each refusal fetches the next index into the same holder. InterfaceHolder::Out empties the holder before the call, so the refused pin's reference is dropped and a search that writes nothing leaves an empty holder. The loop ends either with a connection or when the search finds no further output.

Take a source with two audio outputs, where the graph refuses output 0 and accepts output 1. Under the present lines, the search returns output 0, Connect fails, and the build returns CannotConnectSourceAudio. Under the new lines, the same first Connect fails, FindAudioPin is called with n equal to 1, the second Connect succeeds, and BuildAudioPath continues to the audio compressor. With a single refused track, the search for n equal to 1 finds nothing, the helper returns false, and the result is CannotConnectSourceAudio as before.

Each retry searches from the same upstream pin, so the index keeps its meaning only if a refused Connect leaves the filters between that pin and the source unchanged. The grabber's input must also still be free after a refusal. Both are probably true, because a graph's Connect should undo a failed attempt, but this still has to be checked against the graph implementation. A source whose first track connects never enters the loop body, so it makes the same single search and the same single connection as today.

A test should build from a source with two audio tracks whose first track cannot be connected, and expect BuildFailure::None together with AudioResult::Connected. It should also check that the grabber is fed by the second track, since the result alone does not show which one was used. Further cases should pin down that two usable tracks still give the first one, that a source with only refused tracks gives CannotConnectSourceAudio, and that a silent source still reports NotFound.

@@ -4,8 +4,8 @@
  * upstream to downstream and stops at the first failure, returning its reason and leaving in
  * ConversionGraph whatever was made so far. The host supplies new compressors and receives the
  * resolution, audio result, duration and notices along the way. The video path has to be connected
- * before BuildAudioPath runs, because the search for sound starts from it. Nothing here starts the
- * graph.
+ * before BuildAudioPath runs, because the search for sound starts from it. Of several audio tracks
+ * in the source, the first that can be connected is converted. Nothing here starts the graph.
  */
 #include "engine/conversion_graph.h"
 
@@ -32,7 +32,26 @@
     return SUCCEEDED(graph->Connect(from, to));
 }
 
-// The audio path: from the source's audio output through a PCM grabber and the audio
+// Puts the source's n-th audio output, counted upstream from `start`, into `out`; false when there
+// is none. The search can succeed without writing a pin, so the pin is tested besides the status.
+bool FindAudioPin(IPin* start, int n, InterfaceHolder<IPin>& out) {
+    return SUCCEEDED(FindUpstreamOutputPin(start, MEDIATYPE_Audio, n, out.Out())) && out;
+}
+
+// Connects the first of the source's audio outputs that the graph can bring to `to`. The caller
+// has already found output 0 and passes it in `pin`; after each refusal `pin` takes the next
+// output, so on success it holds the one in use. A source can carry several audio tracks, and one
+// that cannot be decoded here must not keep a later one from being converted. False when all the
+// outputs were refused.
+bool ConnectFirstUsableAudio(IGraphBuilder* graph, IPin* start, InterfaceHolder<IPin>& pin,
+                             IPin* to) {
+    for (int n = 1; !Connect(graph, pin.get(), to); ++n) {
+        if (!FindAudioPin(start, n, pin)) return false;
+    }
+    return true;
+}
+
+// The audio path: from the source's first usable audio output through a PCM grabber and the audio
 // compressor into the multiplexer's second input.
 BuildFailure BuildAudioPath(ConversionBuildHost& host, ConversionGraph& g) {
     // The search begins at whatever pin feeds the video compressor, which is why the video
@@ -41,8 +60,7 @@
     InterfaceHolder<IPin> upstream;
     if (g.videoCompressorIn) g.videoCompressorIn->ConnectedTo(upstream.Out());
     InterfaceHolder<IPin> audioPin;
-    if (FAILED(FindUpstreamOutputPin(upstream.get(), MEDIATYPE_Audio, 0, audioPin.Out())) ||
-        !audioPin) {
+    if (!FindAudioPin(upstream.get(), 0, audioPin)) {
         host.ShowAudioResult(ConversionBuildHost::AudioResult::NotFound);
         return BuildFailure::None;
     }
@@ -71,7 +89,8 @@
     // connected.
     if (FAILED(g.graph->AddFilter(grabberFilter.get(), u"AudioGrabber")))
         return BuildFailure::CannotAddAudioGrabber;
-    if (!Connect(g.graph.get(), audioPin.get(), InputPinAt(grabberFilter.get(), 0)))
+    if (!ConnectFirstUsableAudio(g.graph.get(), upstream.get(), audioPin,
+                                 InputPinAt(grabberFilter.get(), 0)))
         return BuildFailure::CannotConnectSourceAudio;
 
     // The host makes a new compressor for this build; null means it could not, and is reported
